Positions and lengths that are too large for the chosen time format come back wrong. Samples and bytes wrap past 32 bits and start again near 0, MSF and TMSF times drop from 255:59:74 to 255:00:00 at 256 minutes, and a TMSF position after track 255 names track 0 or an unrelated early track. Milliseconds already stop at their maximum. The other formats should do the same, and a position after track 255 should still lead back to the right place when a program passes it in again. Figures that fit must stay as they are.

What a program gets from a status query for a position or a length is the DWORD that to_format returns, because mci.cpp stores it straight into dwReturn. The same program may later hand that DWORD back in dwFrom or dwTo, and mci.cpp then runs it through from_format. A figure that does not fit its format is therefore more than a display problem, because it can become the target of the next play or seek.

The formats treat such a figure in three different ways today. Milliseconds go through std::min with 0xFFFFFFFFu, so they stop at the top. Samples and bytes are simply cast to DWORD, so they wrap. MSF and TMSF share msf, which limits the minutes to 255 but computes seconds and frames from the unlimited frame count. On top of that, the TMSF case casts the track number to a BYTE without any limit.

Bytes are the case that is easiest to reach. With 4 bytes per unit, unit 1073741824 is byte 4294967296, which is about 6.8 hours at 44100 units per second. The present cast turns that into 0, so a position deep in a long recording reads as its very beginning. Pinned at the maximum it becomes 4294967295, which from_format divides back to unit 1073741823, the unit just before the real one. For samples the cast wraps in the same way at unit 4294967296.

The MSF limit is subtler, since somebody has clearly thought about the byte wrapping. At 44100 units per second, 256 minutes are 1152000 frames. The minutes are held at 255, but the seconds and frames both come out as 0, so the result is 255:00:00. One frame earlier, 1151999 frames give 255:59:74. The clock jumps back by almost a minute and then keeps running through that same minute. The cure is to limit the whole frame count before it is split into fields. The largest count is 256 * 60 * 75 - 1, which is 1151999, and from there on the result stays at 255:59:74. That is also a time whose second and frame fields are in range, so it can be passed back in.

The track number needs a different answer. Track 256 becomes 0 in the cast, and from_format refuses track 0 with MCIERR_OUTOFRANGE, while track 257 becomes 1 and silently points near the start of the medium. A list that long is probably rare, and a real disc does not have one, but the Track vector sets no limit. Pinning only the number and keeping the offset within the real track would be just as wrong, because the figure would then name some early moment of track 255.

What works is to limit the track first and to measure the offset from the start of that limited track. If track 255 lasts 3 minutes, the start of track 256 reads as track 255 at 3:00:00. The from_format side adds the time to tracks[track - 1].start and does not compare it with the length of the track, so this figure leads back to the start of track 256. At 44100 units per second the offset is 7938000 units, or 13500 frames, and the conversion back gives 7938000 again. Positions that do not fall on a frame boundary still round down to the frame, as they do in every other track. Since the figure now depends on from_format accepting a time past the end of a track, I want a comment there, so that nobody adds a length check without seeing the consequence.

I considered reporting an error for a figure that does not fit, but to_format returns a plain DWORD and its callers store it directly, so there is no channel for one. Stopping at the maximum is also what the millisecond case already does, and one rule for all formats is easier to rely on. A small helper, pinned, can serve samples, bytes and milliseconds alike.

The optional BYTE* parameter of msf exists only so that one function can pack both layouts. Once TMSF has to choose its track and its offset together, it deserves a function of its own. That function, tmsf, can call msf for the time and take the fields apart with MCI_MSF_MINUTE, MCI_MSF_SECOND and MCI_MSF_FRAME, so the limit on the time exists in one place. The to_format case then only decides whether a track applies: a length or an empty track list still gives MSF.

Some limits remain. A pinned figure no longer tells the exact position, so reading it back gives the last position that the format can express, and a time counted from track 255 stops at 255:59:74 like any other. The products are computed in 64 bits and could in theory wrap there too, but a medium would need an absurd number of units for that, so I leave them alone.

Tests should pin both sides of each boundary. For MSF that means 1151999 and 1152000 frames, both giving 255:59:74, and 4585 frames still giving 1 minute, 1 second and 10 frames. For samples and bytes it means the last value that fits and the first that does not. For TMSF, a timeline with more than 255 tracks should show that the start of track 256 survives the trip through to_format and from_format, and that a position in track 255 itself is unchanged.

@@ -3,6 +3,9 @@
  * and tracks of a Timeline. to_format rounds down and from_format rounds times up, which makes a
  * figure survive the round trip as long as a unit is no longer than one step of the format. Both
  * hold no state, and units_per_second must not be zero, as to_format divides by it.
+ *
+ * A figure too large for its format comes out of to_format as the largest one that the format can
+ * hold, so a position that moves on never seems to jump back to an earlier time.
  */
 #include "mmsystem/mci_time.h"
 
@@ -12,19 +15,40 @@
 namespace {
 
 constexpr std::uint64_t kFramesPerSecond = 75;
+// The most that a DWORD holds, and a track or minute field, which is one byte.
+constexpr std::uint64_t kMaxFigure = 0xFFFFFFFFu;
+constexpr std::uint64_t kMaxField = 0xFF;
+// 255 minutes, 59 seconds and 74 frames: the last time that the fields can express.
+constexpr std::uint64_t kMaxMsfFrames = (kMaxField + 1) * 60 * kFramesPerSecond - 1;
 
 // At 44100 units per second, 1 ms is 44.1 units and becomes 45, which reads back as 1 ms; 44 would
 // read back as 0.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-DWORD msf(std::uint64_t frames, BYTE* track = nullptr) {
-  // Clamped before the cast to a byte, since 256 minutes would wrap to 0. For example, 4585 frames
-  // give 1 minute, 1 second and 10 frames.
-  const auto minutes = std::min<std::uint64_t>(frames / (60 * kFramesPerSecond), 255);
-  const auto seconds = static_cast<BYTE>(frames / kFramesPerSecond % 60);
-  const auto rest = static_cast<BYTE>(frames % kFramesPerSecond);
-  if (track) return MCI_MAKE_TMSF(*track, static_cast<BYTE>(minutes), seconds, rest);
-  return MCI_MAKE_MSF(static_cast<BYTE>(minutes), seconds, rest);
+// For the formats that are a single count. A plain cast would wrap, and 4294967296 would read as 0.
+DWORD pinned(std::uint64_t figure) { return static_cast<DWORD>(std::min(figure, kMaxFigure)); }
+
+// For example, 4585 frames give 1 minute, 1 second and 10 frames.
+DWORD msf(std::uint64_t frames) {
+  // Limited before the split, not in the minutes alone: those would stay at 255 while the seconds
+  // and frames started again from 0.
+  const std::uint64_t held = std::min(frames, kMaxMsfFrames);
+  return MCI_MAKE_MSF(static_cast<BYTE>(held / (60 * kFramesPerSecond)),
+                      static_cast<BYTE>(held / kFramesPerSecond % 60),
+                      static_cast<BYTE>(held % kFramesPerSecond));
+}
+
+// The track list must not be empty.
+DWORD tmsf(const Timeline& t, std::uint64_t units) {
+  // A position after track 255 is counted on from the start of track 255, which from_format turns
+  // back into the same place.
+  const std::size_t track = std::min<std::size_t>(t.track_at(units), kMaxField);
+  // The inner min keeps the offset at 0 for a position before the first track, where the unsigned
+  // subtraction would wrap.
+  const std::uint64_t offset = units - std::min(units, t.tracks[track - 1].start);
+  const DWORD time = msf(offset * kFramesPerSecond / t.units_per_second);
+  return MCI_MAKE_TMSF(static_cast<BYTE>(track), MCI_MSF_MINUTE(time), MCI_MSF_SECOND(time),
+                       MCI_MSF_FRAME(time));
 }
 
 base::Expected<std::uint64_t, MCIERROR> frames_of(BYTE m, BYTE s, BYTE f) {
@@ -36,6 +60,7 @@
 
 // Scans to the end, so of two tracks with the same start the later wins. It gives 1 before the
 // first start and also for an empty list, so check the list before indexing with the result.
+// The result can exceed 255, the most that the track field of TMSF holds.
 std::size_t Timeline::track_at(std::uint64_t units) const {
   std::size_t track = 1;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -47,19 +72,13 @@
 DWORD to_format(DWORD format, const Timeline& t, std::uint64_t units, bool length) {
   const std::uint64_t rate = t.units_per_second;
   switch (format) {
-    case MCI_FORMAT_SAMPLES: return static_cast<DWORD>(units);
-    case MCI_FORMAT_BYTES: return static_cast<DWORD>(units * t.bytes_per_unit);
+    case MCI_FORMAT_SAMPLES: return pinned(units);
+    case MCI_FORMAT_BYTES: return pinned(units * t.bytes_per_unit);
     case MCI_FORMAT_MSF: return msf(units * kFramesPerSecond / rate);
-    case MCI_FORMAT_TMSF: {
+    case MCI_FORMAT_TMSF:
       if (length || t.tracks.empty()) return msf(units * kFramesPerSecond / rate);
-      const std::size_t track = t.track_at(units);
-      // The min keeps the offset at 0 for a position before the first track, where the unsigned
-      // subtraction would wrap.
-      const std::uint64_t offset = units - std::min(units, t.tracks[track - 1].start);
-      BYTE number = static_cast<BYTE>(track);
-      return msf(offset * kFramesPerSecond / rate, &number);
-    }
-    default: return static_cast<DWORD>(std::min<std::uint64_t>(units * 1000 / rate, 0xFFFFFFFFu));
+      return tmsf(t, units);
+    default: return pinned(units * 1000 / rate);
   }
 }
 
@@ -83,6 +102,8 @@
       if (track < 1 || track > t.tracks.size()) return base::unexpected(MCIERR_OUTOFRANGE);
       auto frames = frames_of(MCI_TMSF_MINUTE(value), MCI_TMSF_SECOND(value), MCI_TMSF_FRAME(value));
       if (!frames) return frames;
+      // A time past the end of the track is accepted: to_format gives such times for positions
+      // after track 255.
       return t.tracks[track - 1].start + ceil_div(*frames * rate, kFramesPerSecond);
     }
     default: return ceil_div(std::uint64_t{value} * rate, 1000);
